The main window promises that a page index outside the six pages changes nothing, and that a damaged stored page opens the Daily view. No test slot is devoted to either promise, so a regression could leave the window on a page that does not exist. Cover the index just below and just above the range, passed directly and read from the settings, and check when the page switch is announced.

The slots declared here cover placement and page surviving a close, accelerators and registered messages, but none is devoted to a page index that names no page. CMainWnd documents that setView() ignores an index outside the ViewIndex range, and ReadViewType documents that anything but 0 to 5 reads as 0, the Daily view. Both rules protect the same thing: the window always has a real page for its commands to act on. If either bound slips by one, the window could end up with an index that no page answers to, so both deserve a test.

I put both halves into one slot, next to placementAndPageSurviveClosing, because they share the same two boundary values. An alternative is to check only ReadViewType on the settings, but that would miss the window's own use of the value. Opening a real window after storing the bad number covers the path a user would take. WriteViewType takes a plain int, so it probably stores the number as given, and the test needs no knowledge of the key or its format.

The values are -1 and kViewAll + 1, which is 6 because the last page is 5. With the Weekly page shown, setView(-1) and setView(6) must each leave viewIndex() at kViewWeekly, and activePage() must still be the Weekly page. The second check matters because commands go through the active page, not through the index. When -1 or 6 is stored before the window opens, viewIndex() must instead be kViewDaily. The two outcomes differ on purpose: an open window has a page to keep, while a window being built needs a fallback.

The viewChanged signal needs care. It is documented to fire whenever setView() shows a page, even one that is already shown. I therefore expect a count of 0 after the two rejected indexes, and then 1 after setView(kViewWeekly), with the Weekly index as its argument. Without that last step, a spy that never receives anything would also pass the zero check.

The order of steps in the second loop is important, since closing the window writes its current page. The bad value has to be stored after the close, or the close would overwrite it. Each round also moves the reopened window to Weekly before the next close, so a Daily result on the next opening cannot simply be the page left from the previous round. Pending deferred deletions are run after each close so that the old window is gone before a new one opens. The program itself needs no change, because the slot only pins down behaviour that its interfaces already promise.

@@ -48,6 +48,7 @@
     void acceptEnableDisableSaveAtOnceButNeverOnFind();
     void acceleratorsRunCommandsButTextFieldsKeepTheirKeys();
     void placementAndPageSurviveClosing();
+    void pageIndexOutsideTheRangeIsNeverShown();
     void registeredMessagesReachTheActivePage();
     void closingWithNothingElseOnScreenAsksOnceWhetherToKeepRunning();
 
@@ -320,6 +321,36 @@
     // state.
     QCOMPARE(CMainWnd::OpenOrRestore(), again);
     QVERIFY(!again->isMinimized());
+}
+
+void MainWndTest::pageIndexOutsideTheRangeIsNeverShown() {
+    CMainWnd* m = w.Open(kViewWeekly);
+    QSignalSpy shown(m, &CMainWnd::viewChanged);
+    // One below the first page and one past the last.
+    const int outside[] = {-1, kViewAll + 1};
+    for (int index : outside) {
+        m->setView(index);
+        QCOMPARE(m->viewIndex(), kViewWeekly);
+        // The commands still have the Weekly page to act on.
+        QVERIFY(m->activePage() == m->pages()->page(kViewWeekly));
+    }
+    QCOMPARE(shown.count(), 0);
+    // A real page is announced even when it is the one shown already.
+    m->setView(kViewWeekly);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().first().toInt(), kViewWeekly);
+
+    // The same numbers read from damaged settings open the Daily view.
+    for (int stored : outside) {
+        // Close writes the page, so the damaged value is stored after it.
+        m->runCommand(cmd::kClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WriteViewType(w.settings, stored);
+        m = CMainWnd::OpenOrRestore();
+        QCOMPARE(m->viewIndex(), kViewDaily);
+        // The next close writes Weekly, so Daily cannot be left over from this round.
+        m->setView(kViewWeekly);
+    }
 }
 
 void MainWndTest::registeredMessagesReachTheActivePage() {
